The private profile calls are a path worth speeding up, because programs read INI files key by key. The tests are not ready for that: they mostly check a call against a file that nobody has touched since the start. A faster reader that answers from stale content could pass them.

Extend the profile tests so that results are pinned when reads follow writes, removals, changes to the file from outside, calls on a second file and planned faults. Also cover lookups in a long section. The emulation as it stands must pass, and existing checks must stay.

The goal behind this is speed, but this is a test file, so the useful contribution here is to make the read path safe to speed up. A program that uses private profiles typically asks for one key after another, and each question names the file again. The emulation probably opens and parses the file for each of those calls, which still has to be checked in its source. The obvious improvement is to remember the parsed text between calls, and the obvious way to get that wrong is to answer from text that is no longer true.

The present checks give little protection against that mistake. The write test, which ends by removing a whole section, confirms the result through content(path), so it looks at the bytes on the disk and not at what the next profile call answers. A cache that forgets to drop its entry after a write would leave content(path) correct and still hand the old value to the next reader.

The list test has the same gap. It ends with the unknown section "none", which gives an empty list written as two nuls with the 'x' still behind them. I continue from there by removing section "one" and listing again. The section list must then be "two" and its nul, four characters, followed by one more nul and an untouched 'x'. The key list of "one" must be empty, while "two" still lists "b".

The whole-section test has a second hazard, because its last successful read is a cut one. With size 8 that read returns the six characters "a=1", a nul and "b=". If someone remembers the rendered section and not the parsed file, the cut result could leak into a later call that has enough room. So I write 4 to b and read with size 64. The expected answer is eight characters, "a=1" and "b=4" with a nul after each. One further nul is at index 8, and index 9 is still 'x'.

For numbers, the existing test ends with a missing key that gives the default of 99. I add the transition between the two states. Writing 13 to a makes the number 13, and removing a makes it 99 again, while c, which neither call touches, stays 31. A remembered conversion result would fail on the first of these steps, and a remembered hit would fail on the second.

Faster lookup also invites an index or a smarter scan, so I want one section that is long enough to have awkward names. I use 300 keys, k0 to k299, each holding its own number. The name k1 is then the beginning of k10 and of k100, and k15 is the beginning of k150, so a comparison that stops at the shorter name gives a wrong number. I read from the last key to the first, so that a scan which resumes where the previous call stopped gets no help from the order. The key k300 does not exist and must give the default.

The same section suits a check on writing. After k150 becomes "changed", the file must equal the generated text with just that line replaced. I then read k149, k150, k151 and k15 through the API. Offsets remembered from before the write would be wrong for k151, because "changed" is longer than "150". The generator takes the index to replace, so the start text and the expected text come from the same code and differ in one place only.

The most direct test alternates reads and writes on one key. It starts with a=1 and b=2, writes a longer text, then an empty one, then removes the key, then writes it again, and finally removes the section. With the fallback "none", the reads of a give "1", then "longer than before", then the empty text, then "none", then "5", and finally "none". The empty value and the removed key are both worth having, since a cache that stores an empty string for either state would merge two different answers.

Two files with the same section and key cover the question of what a remembered result belongs to. I read both twice in alternation, then write to the first and check that the second keeps its value and its bytes. The second file also has a key b that the first lacks, so an answer taken from the wrong file shows up as "3" where "none" is due. A single remembered file without a check of its name would fail at once.

The harder case is a file that changes without a profile call. The fixture's file() also works after start(), so a test can replace the content directly. I begin with no file at all, which gives "none", then create it, then move the key to another line with a new value, then replace the section by a different one. This rules out remembering that a file is absent, and it rules out dropping remembered text only from within the write call.

I keep the replacement contents at different lengths on purpose. A future implementation might compare size and modification time before it trusts what it has, and two quick writes of equal length could fall into the same clock tick. Whether such a scheme is acceptable is a decision for whoever writes it, and I do not want this test to settle it by accident or to fail depending on the time resolution of the host.

Planned faults deserve the same treatment. The existing test makes four calls fail and stops after checking ERROR_SHARING_VIOLATION. I first confirm that the refused write left a=1 in the file. Then I repeat the four calls with the plan used up: the text is "1", the number is 1, the section is "a=1" with its nul, and writing 2 succeeds and reaches the disk. A fallback or a failure kept from the faulty round would surface here.

I considered measuring time or counting calls instead. A time limit in a unit test depends on the host and fails for reasons unrelated to the code. FaultPlan does count calls of the PrivateProfile kind, but that number says nothing about how often a file is read or parsed, and whether each successful call counts exactly once still has to be checked. Results are the contract that must survive an optimisation, so I pin results.

The fixture needs little for this. A helper valueIn reads a key of section s from a named file after refilling the buffer, with "none" as the fallback, and two constants name the second file. The existing text helper always reads the one file behind widePath, so it cannot serve the tests with two files, and giving it another parameter would make its calls harder to read. The comment at the top should also say why reads are repeated, since otherwise the repetition looks redundant and invites removal.

@@ -4,7 +4,9 @@
  * faults, and then calls start(). The fixture keeps one 64-character buffer that is refilled with
  * 'x' before each read, so a test can see how many nuls a call writes and where it stops. Reads
  * are checked for trimming, quotes, fallbacks, truncation and lists of names, and writes for
- * changes in place, deletion, new files and encoding.
+ * changes in place, deletion, new files and encoding. Reads are also repeated after writes, after
+ * changes to the file from outside and after planned faults, so that a faster way to read cannot
+ * answer with what an earlier call saw.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -38,8 +40,16 @@
     fill();
     return given(GetPrivateProfileStringW(section, key, fallback, buffer.data(), size, widePath));
   }
+  // Reads a key of section s from the named file; what is not there gives "none".
+  std::u16string valueIn(LPCWSTR name, LPCWSTR key) {
+    fill();
+    return given(GetPrivateProfileStringW(u"s", key, u"none", buffer.data(), 64, name));
+  }
   static constexpr const char* path = "C:\\x.ini";
   static constexpr const char16_t* widePath = u"C:\\x.ini";
+  // A second file, for calls that go from one file to another.
+  static constexpr const char* otherPath = "C:\\y.ini";
+  static constexpr const char16_t* wideOtherPath = u"C:\\y.ini";
 };
 
 TEST_F(ApiProfileTest, ReadsATextWithoutItsQuotes) {
@@ -100,6 +110,12 @@
   // An unknown section gives an empty list that is still written as two nuls.
   EXPECT_EQ(text(u"none", nullptr, u""), u"");
   EXPECT_EQ(std::u16string(buffer.data(), 3), std::u16string(u"\0\0x", 3));
+  // A section that was listed before is in neither list once it is removed; the other one stays.
+  EXPECT_NE(WritePrivateProfileStringW(u"one", nullptr, nullptr, widePath), FALSE);
+  EXPECT_EQ(text(nullptr, nullptr, u""), std::u16string(u"two\0", 4));
+  EXPECT_EQ(std::u16string(buffer.data(), 6), std::u16string(u"two\0\0x", 6));
+  EXPECT_EQ(text(u"one", nullptr, u""), u"");
+  EXPECT_EQ(text(u"two", nullptr, u""), std::u16string(u"b\0", 2));
 }
 
 TEST_F(ApiProfileTest, GivesAWholeSection) {
@@ -118,6 +134,13 @@
             std::u16string(u"a=1\0b=", 6));
   EXPECT_EQ(std::u16string(buffer.data() + 6, 3), std::u16string(u"\0\0x", 3));
   EXPECT_EQ(GetPrivateProfileSectionW(u"no", buffer.data(), 64, widePath), 0U);
+  // The cut read leaves nothing behind: with room again, the section is whole and has the value
+  // written since.
+  EXPECT_NE(WritePrivateProfileStringW(u"s", u"b", u"4", widePath), FALSE);
+  fill();
+  EXPECT_EQ(given(GetPrivateProfileSectionW(u"s", buffer.data(), 64, widePath)),
+            std::u16string(u"a=1\0b=4\0", 8));
+  EXPECT_EQ(std::u16string(buffer.data() + 8, 2), std::u16string(u"\0x", 2));
 }
 
 TEST_F(ApiProfileTest, ReadsANumber) {
@@ -134,6 +157,47 @@
   // Quotes are removed before the number is read.
   EXPECT_EQ(number(u"e"), 7U);
   EXPECT_EQ(number(u"no"), 99U);
+  // A number that was read before follows the file: first the new one, then the default once its
+  // key is gone. Another key keeps its number.
+  EXPECT_NE(WritePrivateProfileStringW(u"s", u"a", u"13", widePath), FALSE);
+  EXPECT_EQ(number(u"a"), 13U);
+  EXPECT_NE(WritePrivateProfileStringW(u"s", u"a", nullptr, widePath), FALSE);
+  EXPECT_EQ(number(u"a"), 99U);
+  EXPECT_EQ(number(u"c"), 31U);
+}
+
+TEST_F(ApiProfileTest, FindsEveryKeyOfALongSection) {
+  // The keys are k0 to k299, so a short name such as k1 is also the beginning of longer ones.
+  constexpr int count = 300;
+  // The text of the file: each key has its own number, but the changed one has this value.
+  const auto lines = [](int changed, const std::string& value) {
+    std::string all = "[s]\r\n";
+    for (int index = 0; index < count; ++index) {
+      const std::string number = std::to_string(index);
+      all += "k" + number + "=" + (index == changed ? value : number) + "\r\n";
+    }
+    return all;
+  };
+  const auto number = [](int index) {
+    const std::string narrow = "k" + std::to_string(index);
+    const std::u16string wide(narrow.begin(), narrow.end());
+    return GetPrivateProfileIntW(u"s", wide.c_str(), 999, widePath);
+  };
+  file(path, lines(-1, "none"));
+  start();
+  // From the last key to the first, so that the order in the file is no help.
+  for (int index = count - 1; index >= 0; --index) {
+    EXPECT_EQ(number(index), static_cast<UINT>(index));
+  }
+  EXPECT_EQ(number(count), 999U);
+  // A longer value in the middle changes its own line alone, and the keys around it are still
+  // found.
+  EXPECT_NE(WritePrivateProfileStringW(u"s", u"k150", u"changed", widePath), FALSE);
+  EXPECT_EQ(content(path), lines(150, "changed"));
+  EXPECT_EQ(valueIn(widePath, u"k149"), u"149");
+  EXPECT_EQ(valueIn(widePath, u"k150"), u"changed");
+  EXPECT_EQ(valueIn(widePath, u"k151"), u"151");
+  EXPECT_EQ(valueIn(widePath, u"k15"), u"15");
 }
 
 TEST_F(ApiProfileTest, WritesInPlaceAndDeletes) {
@@ -154,6 +218,58 @@
   EXPECT_EQ(content(path), "; top\r\n");
 }
 
+TEST_F(ApiProfileTest, EachReadSeesTheWriteBeforeIt) {
+  file(path, "[s]\r\na=1\r\nb=2\r\n");
+  start();
+  EXPECT_EQ(valueIn(widePath, u"a"), u"1");
+  EXPECT_NE(WritePrivateProfileStringW(u"s", u"a", u"longer than before", widePath), FALSE);
+  EXPECT_EQ(valueIn(widePath, u"a"), u"longer than before");
+  EXPECT_EQ(valueIn(widePath, u"b"), u"2");
+  // An empty value and a removed key stay two different answers.
+  EXPECT_NE(WritePrivateProfileStringW(u"s", u"a", u"", widePath), FALSE);
+  EXPECT_EQ(valueIn(widePath, u"a"), u"");
+  EXPECT_NE(WritePrivateProfileStringW(u"s", u"a", nullptr, widePath), FALSE);
+  EXPECT_EQ(valueIn(widePath, u"a"), u"none");
+  // A key that was missing a moment ago is found once it is written again.
+  EXPECT_NE(WritePrivateProfileStringW(u"s", u"a", u"5", widePath), FALSE);
+  EXPECT_EQ(valueIn(widePath, u"a"), u"5");
+  EXPECT_NE(WritePrivateProfileStringW(u"s", nullptr, nullptr, widePath), FALSE);
+  EXPECT_EQ(valueIn(widePath, u"a"), u"none");
+  EXPECT_EQ(valueIn(widePath, u"b"), u"none");
+}
+
+TEST_F(ApiProfileTest, KeepsTwoFilesApart) {
+  file(path, "[s]\r\na=1\r\n");
+  file(otherPath, "[s]\r\na=2\r\nb=3\r\n");
+  start();
+  // Section and key are the same in both, so only the file's name tells the answers apart.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(valueIn(widePath, u"a"), u"1");
+    EXPECT_EQ(valueIn(wideOtherPath, u"a"), u"2");
+    EXPECT_EQ(valueIn(wideOtherPath, u"b"), u"3");
+    EXPECT_EQ(valueIn(widePath, u"b"), u"none");
+  }
+  EXPECT_NE(WritePrivateProfileStringW(u"s", u"a", u"4", widePath), FALSE);
+  EXPECT_EQ(valueIn(wideOtherPath, u"a"), u"2");
+  EXPECT_EQ(valueIn(widePath, u"a"), u"4");
+  EXPECT_EQ(content(otherPath), "[s]\r\na=2\r\nb=3\r\n");
+}
+
+TEST_F(ApiProfileTest, ReadsWhatTheFileHoldsNow) {
+  start();
+  // The file is made and replaced on the disk itself, without a profile call that could tell.
+  EXPECT_EQ(valueIn(widePath, u"a"), u"none");
+  file(path, "[s]\r\na=1\r\n");
+  EXPECT_EQ(valueIn(widePath, u"a"), u"1");
+  // The key has moved to another line and has another value.
+  file(path, "[s]\r\nb=2\r\na=34\r\n");
+  EXPECT_EQ(valueIn(widePath, u"a"), u"34");
+  EXPECT_EQ(valueIn(widePath, u"b"), u"2");
+  // The key is now in another section only.
+  file(path, "[other]\r\na=5\r\n");
+  EXPECT_EQ(valueIn(widePath, u"a"), u"none");
+}
+
 TEST_F(ApiProfileTest, TextIsInTheCodePageOrInUtf16) {
   setting("codepage", "932");
   // Page 932 is set for the machine, so bytes without a byte-order mark are read in that page.
@@ -214,6 +330,17 @@
   EXPECT_EQ(GetPrivateProfileSectionW(u"s", buffer.data(), 64, widePath), 0U);
   EXPECT_EQ(WritePrivateProfileStringW(u"s", u"a", u"2", widePath), FALSE);
   EXPECT_EQ(GetLastError(), error(ERROR_SHARING_VIOLATION));
+  // The write that failed has left the file alone.
+  EXPECT_EQ(content(path), "[s]\r\na=1\r\n");
+  // The plan is used up, so the same four calls now answer from the file and keep nothing of their
+  // failure.
+  EXPECT_EQ(text(u"s", u"a", u"fallback"), u"1");
+  EXPECT_EQ(GetPrivateProfileIntW(u"s", u"a", 9, widePath), 1U);
+  fill();
+  EXPECT_EQ(given(GetPrivateProfileSectionW(u"s", buffer.data(), 64, widePath)),
+            std::u16string(u"a=1\0", 4));
+  EXPECT_NE(WritePrivateProfileStringW(u"s", u"a", u"2", widePath), FALSE);
+  EXPECT_EQ(content(path), "[s]\r\na=2\r\n");
 }
 
 }  // namespace
